A JPEG from a phone or camera often stores its pixels sideways and records the right way up in its Exif orientation. The decoder writes the pixels as they are stored, so such a photo comes out lying on its side or mirrored, and the caller has no way to learn that. Please add an option, `--upright yes|no`, that makes the decoder write a JPEG the way up its Exif orientation asks for, with width and height in the header to match. Without the option, or with `no`, output must stay as it is today. Mention the option in the usage text.

The last part of `main` takes `w` and `h` straight from the standard bitmap, puts them in the `DecodedHeader`, and writes scan line `h - 1 - y` for each output row `y`. That turns the library's bottom-up rows into top-down rows and does nothing else. The Exif orientation of a JPEG is never consulted there, and the header has only a magic, two sizes and a channel count. A caller therefore receives a sideways photo with no sign that it is sideways.

The decoder is the right place to fix this, because it is the process that has the file's metadata in hand. Passing the orientation on to the caller would need a new field in `DecodedHeader`, which is a format shared with the painter. Turning the pixels before they are written leaves that format alone: the answer is still a header followed by `height` rows of `width` pixels, and those numbers simply describe the upright picture.

It has to be opt-in. The painter gets stored-order pixels today, and anything that opens and saves a picture may depend on that. `parseOptions` consumes its arguments as key and value pairs, so a bare switch would not fit its loop. An option with the value `yes` or `no` does fit, and any other value sets `ok` to false, which ends in the usage message like every other malformed value. The default in `Options` is false.

The library can do the turning itself through its `JPEG_EXIFROTATE` load flag, and that is the obvious alternative. I decide against it because rotating inside the load probably means holding a second whole bitmap beside the first, under an address space limit. The output loop already picks its source row by index, so a turned picture is only a different way of walking the same memory. That costs at most one extra row buffer.

So I describe the walk with a small `View`: the output width and height, the address of the first output pixel, and the byte steps to the next pixel and to the next row. For a picture as stored, the first pixel is at the start of scan line `h - 1`, the step across is `n`, and the step down is minus the pitch. Orientations 2, 3, 7 and 8 start from the right edge and negate the step across. Orientations 3, 4, 6 and 7 start from the bottom row and negate the step down. Orientations 5 to 8 then exchange the two steps and the two sizes.

Take a 24-bit JPEG of 4000 by 3000 pixels with orientation 6, whose pitch is 12000 bytes. The present lines announce 4000 by 3000 and write 3000 rows of 12000 bytes, so the photo lies on its side. With `--upright yes`, the first pixel is at the start of scan line 0, which is the stored bottom-left corner, the step across is 12000 and the step down is 3. The header says 3000 by 4000, and 4000 rows of 9000 bytes follow, which is the stored picture turned a quarter clockwise.

A tiny case is easier to check by hand: a grey bitmap two pixels wide and one high, holding A then B. Today it is written as a 2 by 1 picture, A B. Under orientation 6 it becomes 1 by 2 with A above B, and under orientation 8 it becomes 1 by 2 with B above A. Orientation 2 keeps the size at 2 by 1 and gives B A. These follow directly from the starting points and steps, and they tell the two quarter turns apart.

`ofBitmapRowToPixels` expects one row of adjacent pixels in the library's channel order. When the step across equals `n`, the source row already has that shape and is passed on directly, so the untouched path reads the same scan lines as before. Otherwise the pixels are first copied one by one into a second row buffer and then converted. A quarter turn steps a whole pitch for each pixel, which is unkind to the cache on a large photo. I accept that for an option that has to be asked for, since the alternative is more code or more memory.

The orientation has to be read from `dib` before `ofStandardBitmap` runs. That function may return a new bitmap, in which case `dib` is unloaded, and I do not want to depend on the metadata surviving the conversion. I accept the tag only when it is a single `FIDT_SHORT` with a value from 1 to 8. A missing or odd tag counts as 1, because a bad orientation is no reason to turn down a picture whose pixels are sound.

I limit this to `FIF_JPEG`. Camera raw files are probably turned by their own library already while possibly still carrying an orientation tag, so applying the tag there could turn them twice. Other formats would each need checking before their tags could be trusted. The comment at the top therefore says that the option affects JPEG and that other formats come out the same either way.

The limits need no new rule. `checkSize` compares both sides with the same `maxSide`, so exchanging them cannot carry a picture over it, and as I understand it the painter holds the answer to the same single limit. Its memory estimate speaks of one row of output, and I correct that comment because a turned picture may use two.

Tests should run one small asymmetric JPEG through all eight orientations with `yes` and compare corner colours and sizes, allowing for lossy compression. A square or symmetric picture would hide a wrong quarter turn. The same files with `no` and without the option should give identical bytes. A tag value such as 0 or 9 should give the stored picture, and `--upright maybe` should end with `kExitUsage`.

@@ -10,7 +10,11 @@
 // made executable) and exiting. Its standard error goes nowhere the painter
 // sees (the painter makes it the null device).
 //
-//   corvel-decode --name NAME --max-side N --budget BYTES --seconds S --parent PID < picture
+//   corvel-decode --name NAME --max-side N --budget BYTES --seconds S --parent PID [--upright yes|no] < picture
+//
+// "--upright yes" writes a JPEG the way up its Exif orientation asks for,
+// which may exchange its width and height; with "no", or without the option,
+// it is written as stored. Other formats come out the same either way.
 //
 // NAME is the picture's file name, used only when the content names no
 // format (the library then goes by the extension). PID is the painter's
@@ -60,7 +64,13 @@
     unsigned long seconds = 0;
     std::uint64_t parent = 0;
     std::string test;  // a test's request, see the top of the file
+    bool upright = false;  // turn a JPEG as its Exif orientation asks
 };
+
+bool yesOrNo(const char* text, bool& value) {
+    value = std::strcmp(text, "yes") == 0;
+    return value || std::strcmp(text, "no") == 0;
+}
 
 [[noreturn]] void finish(int code) {
     std::fflush(stderr);
@@ -93,6 +103,8 @@
             ok = number(value, seconds);
         else if (key == "--parent")
             ok = number(value, o.parent);
+        else if (key == "--upright")
+            ok = yesOrNo(value, o.upright);
         else if (key == "--test")
             o.test = value;
         else
@@ -363,9 +375,48 @@
     const std::uint64_t w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     if (w == 0 || h == 0) finish(kExitRefused);
     if (w > o.maxSide || h > o.maxSide) finish(kExitTooLarge);
-    // The library's bitmap, a converted copy and one row of output.
+    // The library's bitmap, a converted copy and a row or two of output.
     const std::uint64_t need = std::uint64_t(FreeImage_GetPitch(dib)) * h + w * h * 4;
     if (need > o.budget) finish(kExitRefused);
+}
+
+// The Exif orientation of a loaded bitmap, 1 (upright as stored) to 8; 1
+// when it has none or one that makes no sense.
+int exifOrientation(FIBITMAP* dib) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || tag == nullptr) return 1;
+    const void* data = FreeImage_GetTagValue(tag);
+    if (data == nullptr || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
+    std::uint16_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// How a bitmap is walked to write it: the size of the picture written, its
+// first (top left) pixel, and the steps in bytes to the next pixel of a row
+// and to the next row.
+struct View {
+    int width, height;
+    const unsigned char* first;
+    std::int64_t across, down;
+};
+
+// The walk over `dib`, of `n` bytes a pixel, that undoes `orientation`.
+View orientedView(FIBITMAP* dib, int n, int orientation) {
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
+    const std::int64_t pitch = FreeImage_GetPitch(dib);
+    View v{w, h, FreeImage_GetScanLine(dib, h - 1), n, -pitch};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // from the right edge
+        v.first += v.across * (w - 1);
+        v.across = -v.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // from the bottom row
+        v.first += v.down * (h - 1);
+        v.down = -v.down;
+    }
+    if (orientation >= 5) return {h, w, v.first, v.down, v.across};  // columns become rows
+    return v;
 }
 
 // For tests: tries to get executable memory in the way named, and ends
@@ -406,7 +457,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: corvel-decode --name NAME --max-side N --budget BYTES --seconds S --parent PID < picture\n");
+                     "usage: corvel-decode --name NAME --max-side N --budget BYTES --seconds S --parent PID "
+                     "[--upright yes|no] < picture\n");
         finish(kExitUsage);
     }
     endWithParent(options);
@@ -481,6 +533,8 @@
     if (isPnm(fif) && (FreeImage_GetWidth(dib) != declaredW || FreeImage_GetHeight(dib) != declaredH))
         finish(kExitRefused);
 
+    // Read from the bitmap as loaded: a converted one may lack the Exif data.
+    const int orientation = options.upright && fif == FIF_JPEG ? exifOrientation(dib) : 1;
     FIBITMAP* standard = ofStandardBitmap(dib);
     if (standard == nullptr) finish(kExitRefused);
     if (standard != dib) FreeImage_Unload(dib);
@@ -488,14 +542,22 @@
     if (FreeImage_GetImageType(standard) != FIT_BITMAP || (bits != 8 && bits != 24 && bits != 32))
         finish(kExitRefused);
 
-    const int w = static_cast<int>(FreeImage_GetWidth(standard));
-    const int h = static_cast<int>(FreeImage_GetHeight(standard));
     const int n = static_cast<int>(bits / 8);
+    const View view = orientedView(standard, n, orientation);
+    const int w = view.width, h = view.height;
     DecodedHeader head{{'C', 'V', 'P', 'X'}, std::uint32_t(w), std::uint32_t(h), std::uint32_t(n)};
     if (!writeAll(&head, sizeof head)) finish(kExitRefused);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * n);
+    // Pixels that do not follow one another in the bitmap are gathered here.
+    std::vector<unsigned char> gathered(view.across == n ? 0 : row.size());
     for (int y = 0; y < h; ++y) {
-        ofBitmapRowToPixels(FreeImage_GetScanLine(standard, h - 1 - y), row.data(), w, n);
+        const unsigned char* source = view.first + view.down * y;
+        if (view.across != n) {
+            for (int x = 0; x < w; ++x)
+                std::memcpy(gathered.data() + static_cast<std::size_t>(x) * n, source + view.across * x, n);
+            source = gathered.data();
+        }
+        ofBitmapRowToPixels(source, row.data(), w, n);
         if (!writeAll(row.data(), row.size())) finish(kExitRefused);
     }
     finish(kExitDecoded);
